The Setup dialog lists the equipment units of the chosen equipment in one plain table, and the only way to find a particular unit there is to scroll and read. With many units this is slow, and it is easy to pick the wrong one. Please give the operator a text field at the unit list that narrows it to the units containing the typed text in any column, ignoring case. A selected unit that drops out of view must no longer count as chosen. The text should keep applying when another equipment is picked, and emptying it brings the full list back.

The unit list in Setup is a `QTreeWidget` that `fillModelLists` fills with one item per unit, carrying serial number, customer, material number, order number and remark. The layout puts it directly under the label asking the operator to select a unit, with nothing in between that helps to find one. Someone who knows the serial number or the customer still has to read down the rows. These five texts are already in the items, so a filter can work on the widget alone.

The main constraint is how a selection reaches `choices_`. `selectedRow` returns `indexOfTopLevelItem` for the selected item, and the selection handler hands that number to `choices_.selectUnit`, which takes it as an index into its own unit list. If I rebuilt the table with only the matching units, row 0 of the table could be unit 2 in `choices_`, and the wrong unit would be chosen without any sign of it. Hiding items with `setHidden` avoids this, because a hidden item keeps its place among the top-level items.

Take three units in rows 0 to 2, with customers "Lab A", "Lab A" and "Lab B". Today all three rows are on screen whatever the operator is looking for. With "lab b" typed, rows 0 and 1 are hidden and the third row stays. Clicking it makes `selectedRow` return 2, so `selectUnit(2)` is called, exactly as it would be with the unfiltered table. A rebuilt table would have passed 0 here.

The awkward case is a unit that is already selected when the text stops matching it. If row 0 is selected and the operator types "lab b", leaving `choices_` on unit 0 would let a new calibration be added for a unit that is out of sight. So I clear the selection in that case. The existing selection handler then runs, `selectedRow` gives -1, `selectUnit(-1)` is called and the histories are refilled, so the filter needs no route of its own into `choices_`. The check has to come before the item is hidden or has to use `isSelected`, because `selectedItems` leaves out hidden items. Emptying the field shows the unit again but does not select it again, which I find right: the operator should choose it knowingly.

Picking another equipment refills the unit list with fresh items, and these start out visible. The field would then still show its text while the table ignored it. I could empty the field on each refill, but a customer name is a sensible thing to keep while going through several equipments, so `fillModelLists` applies the current text again. I do this after `widenColumnsToContents`, so that the column widths come from all the units and do not depend on what happens to be typed at that moment. At this point nothing in the new list is selected, so the filter has no selection to clear.

For matching I use a case-insensitive `contains` on every column, with blanks at both ends of the text trimmed, since a pasted serial number often brings a space along. An empty text is contained in any cell, so it hides nothing and needs no branch of its own. I do not split the text into words; one substring is easy to predict.

The field does not become a member, because the class declares its controls in the header and this can stay within the dialog's implementation. It gets an object name like the other controls, and `fillModelLists` finds it through that name, which is held in one constant so that the two uses cannot drift apart. Since the field is created after the other controls, it would come last in the tab order, so I place it right after `cbxEquipment`.

A test should set the text on the field and check which items are hidden, including a match in the remark column and one that differs only in case. It should then select a row below a hidden one and check that `choices().unitIndex()` gives the full-list position, and that filtering this unit away gives -1. A last case should switch equipment with text in the field and expect the new list to be filtered too.

@@ -75,6 +75,34 @@
     l->setSortingEnabled(false);
     l->setAllColumnsShowFocus(true);
     return l;
+}
+
+// The unit filter is not a member of TFormSetup; fillModelLists finds it by this object name.
+constexpr const char *kUnitFilterName = "edtUnitFilter";
+
+// An empty text is contained in every cell, so it matches every row.
+bool rowContains(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Rows that do not match are hidden and not removed: selectedRow still has to give the position
+// in the full list of choices_.
+void filterRows(QTreeWidget *list, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool hide = !rowContains(item, text);
+        // A row out of sight must not stay chosen. Clearing the selection fires the list's own
+        // signal, which tells choices_.
+        if (hide && item->isSelected())
+            list->clearSelection();
+        item->setHidden(hide);
+    }
 }
 
 int selectedRow(const QTreeWidget *list)
@@ -183,6 +211,12 @@
     box->addLayout(top);
     box->addWidget(new QLabel(QStringLiteral("Equipment Unit:"), this));
     box->addWidget(new QLabel(QStringLiteral("(Please select an equipment unit below)"), this));
+    auto *unitFilter = edit(this, kUnitFilterName);
+    unitFilter->setPlaceholderText(QStringLiteral("Filter equipment units"));
+    unitFilter->setClearButtonEnabled(true);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(cbxEquipment, unitFilter);
+    box->addWidget(unitFilter);
     box->addWidget(lvwEquipmentUnit);
     auto *cal = new QFormLayout;
     cal->addRow(QStringLiteral("Calibration:"), cbxCalibration);
@@ -227,6 +261,10 @@
         choices_.selectUnit(selectedRow(lvwEquipmentUnit));
         fillHistories();
     });
+    // choices_ is not told about the filter itself, only about a selection that it clears.
+    connect(unitFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(lvwEquipmentUnit, text);
+    });
     connect(lvwCalibrationHistory, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (filling_)
             return;
@@ -272,6 +310,9 @@
         item->setData(1, Qt::UserRole, u.id);
     }
     vn::widenColumnsToContents(lvwEquipmentUnit);
+    // The filter text outlives a refill, so the new rows have to follow it. It is applied after
+    // the widening, so that the widths come from all units.
+    filterRows(lvwEquipmentUnit, findChild<QLineEdit *>(QString::fromLatin1(kUnitFilterName))->text());
     cbxCalibration->clear();
     for (const Choice &c : choices_.calibrations())
         cbxCalibration->addItem(c.text, c.id);
